The parallel load tests try a missing sample file in one position only: zone 17, in the middle of the first group. Nothing checks gaps at the start or end of the instrument, on both sides of the group border, or where the first user of every sample is gone. A missing file that the delegate finds elsewhere is not tested either. Please cover these cases for instruments that refer to WAVE files. The remaining zones must keep their order and their data, a found file must fill its zone, and no file may stay open. The existing checks stay as strict as they are.

The fixture decides which zone loses its file in a single line of `write`: `missing` is true when the instrument is not embedded and `z == missingZone`, and `missingZone` is the constant 17. Such a zone is stored with the path `gone.wav`, and any other zone gets its sample's real path. A test therefore has no way to ask for a different gap, or for more than one.

That matters because these tests are about zones whose data is read on worker threads while the loader goes on. Leaving a zone out shifts the position of the zones behind it, and a mistake in that bookkeeping is most likely at the borders. Zone 17 has neighbours on both sides within the first group, so it is the gentlest place for a gap.

With the present lines, `write (false, true)` stores `gone.wav` for key 17 and real paths for the other 59 keys. The walk in the first test then expects 59 zones, with key 18 at index 17. Key 0 always has its file, so a load whose very first zone is dropped never happens. The same is true of key 59 and of the two keys next to the group border, 29 and 30.

The second gap concerns the delegate. `QDXDelegate` declares `locateSampleFolder`, through which the owner can answer with the path of a file it found for a missing sample, and `RecordingDelegate` already has an `answers` list for scripting this. The first test only resets the delegate with `delegate = {}`, which leaves that list empty. The route where a missing file is found and its zone is then filled is not exercised here.

I let `write` take the set of zones that miss their file, with `{ missingZone }` as the default argument. The existing calls pass two arguments and so still store an instrument that misses key 17 when it refers to WAVE files. A member variable on the fixture would also work, but it would carry state from one call to the next, and a test that forgot to reset it would silently store the wrong instrument.

I choose `std::set<int>` because the fixture asks two questions of it: whether a key is in it, and how many keys it holds. The expected zone count is then `zoneCount` minus the size of the set, and a key named twice cannot distort that number. The records header uses `std::endian`, so the program is built as C++20 and `contains` is available. The only new include is `<set>`.

The condition keeps its `! embedded` part. An instrument with its samples inside has nothing to miss at load time, and the comment above the condition says so. The first test calls `write (embedded, sixteenBit)` for both forms with the default set, so dropping that part would make the writer try to embed a file that does not exist. The comment on `write` now states that the set applies only to samples stored beside the instrument.

With several gaps in one instrument, a shared name `gone.wav` becomes awkward. Two zones naming the same missing file could probably be treated as one sample by the reader, and a test could not supply a file for one of them while leaving the other lost. `missingPathOf` therefore gives each zone its own name, such as `gone24.wav`. Key 17 is now stored as `gone17.wav`, which is just as absent from the folder.

The walk over the loaded zones currently sits inside the first test and knows only about `missingZone`. Three tests need it now, so I move it into the fixture as `expectZonesExcept`. It makes the same checks as before: the number of zones, `keyLow`, `loaded`, the data through `expectZoneData`, and whether the crossfade buffer is filled. A fatal failure in the helper returns from the helper and not from the test, but the failure is still recorded, and the first test has nothing after that call in its loop body.

The first new test runs four sets. Key 0 alone and key 59 alone cover the two ends. Keys 29 and 30 remove the last zone of one group and the first of the next, which leaves 58 zones, and index 29 then holds key 31. Keys 0 to 6 are the first users of the seven samples. Since `MZone` can share sample data between zones naming the same sample, it is worth proving that the later zones are still filled when the first one to name each sample is gone. That leaves 53 zones, starting with key 7.

The second new test makes keys 24 and 41 miss their files. It writes the samples of key 24 to a `moved` folder under the missing name and scripts two answers, the path of that file and then an empty string. The expectation is 59 zones, with key 24 at index 24 and key 42 at index 41. I give the empty answer explicitly, so the second request does not depend on what the caller's buffer holds. Key 24 is a multiple of 4, so its crossfade has to be filled from the found file too.

I keep the file name the same in the other folder because the callback's name speaks of a folder while its description speaks of the path of the file. With `moved/gone24.wav`, both readings lead to the same file. I do not assert what text the delegate is asked for or how many requests arrive, since whether the path is passed as stored or already resolved still has to be checked in the reader. The loaded zones are the result that matters.

Both new tests also compare the open descriptors before and after the load. The instruments refer to WAVE files, so the count has to return to exactly `before`, without the extra handle an embedded instrument keeps. This is most interesting for the found file, which is opened through a path that the instrument does not contain. Progress is still expected 60 times, because the first test already establishes that a missing zone is reported as well.

The position cases run in 16-bit only, because the sample format has no bearing on where a gap is. The found file runs in both formats, since there the data itself comes from an unusual place and the two formats fill different buffers. I leave embedded instruments out of both new tests, because a missing file cannot occur for them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 using namespace orvello::test;
 
@@ -38,7 +39,7 @@
 protected:
     // The zones are split evenly over two groups, keys 0 to 29 and 30 to 59.
     static constexpr int zoneCount = 60;
-    static constexpr int missingZone = 17;   // refers to a file that is not there
+    static constexpr int missingZone = 17;   // refers to a file that is not there, unless a test names others
 
     ParallelReadTest()
     {
@@ -64,9 +65,17 @@
     // zones read the same file.
     const Sample& sampleOf (int zone) const { return samples[static_cast<std::size_t> (zone) % samples.size()]; }
 
+    // The path stored for a zone whose file is missing. Each zone has its own, so a test can
+    // supply the file of one and leave another lost.
+    static std::string missingPathOf (int zone)
+    {
+        return std::string ("gone").append (std::to_string (zone)).append (".wav");
+    }
+
     // Stores the instrument in one of four forms, with its samples inside or beside it and with
-    // 16-bit or float data asked for on loading. Every call overwrites the same path.
-    bool write (bool embedded, bool sixteenBit)
+    // 16-bit or float data asked for on loading. With the samples beside it, the zones in
+    // missingZones refer to files that are not there. Every call overwrites the same path.
+    bool write (bool embedded, bool sixteenBit, const std::set<int>& missingZones = { missingZone })
     {
         QdxWriter writer;
         writer.name = "Parallel";
@@ -90,8 +99,8 @@
             record.loopCrossfade = z % 4 == 0 ? 1 : 0;
             // Only an instrument that refers to separate files can miss one at load time, so the
             // embedded form keeps all 60 zones.
-            const bool missing = ! embedded && z == missingZone;
-            writer.groups.back().zones.push_back ({ missing ? "gone.wav" : sample.path, record, nullptr });
+            const bool missing = ! embedded && missingZones.contains (z);
+            writer.groups.back().zones.push_back ({ missing ? missingPathOf (z) : sample.path, record, nullptr });
         }
         return writer.write (path);
     }
@@ -130,6 +139,26 @@
             for (auto* zone : engine.groupAt (g)->zones)
                 zones.push_back (zone);
         return zones;
+    }
+
+    /** The engine holds every zone but the left out ones, in file order and with all of its data. */
+    void expectZonesExcept (const std::set<int>& leftOut, bool sixteenBit)
+    {
+        const auto zones = zonesInOrder();
+        ASSERT_EQ (zones.size(), static_cast<std::size_t> (zoneCount) - leftOut.size());
+        // Runs apart from key, because after a gap at 17, for example, the zone for key 18 stands
+        // at index 17.
+        std::size_t next = 0;
+        for (int key = 0; key < zoneCount; ++key)
+        {
+            if (leftOut.contains (key))
+                continue;
+            const auto& zone = *zones[next++];
+            ASSERT_EQ (zone.keyLow, key);
+            ASSERT_TRUE (zone.loaded);
+            expectZoneData (zone, sampleOf (key), sixteenBit, key);
+            ASSERT_EQ (zone.crossfadeBuffer.empty(), key % 4 != 0) << key;
+        }
     }
 
     TemporaryFolder folder;
@@ -160,21 +189,7 @@
             // kept from WAVE files.
             ASSERT_EQ (delegate.progress.size(), static_cast<std::size_t> (zoneCount));
 
-            const auto zones = zonesInOrder();
-            ASSERT_EQ (zones.size(), static_cast<std::size_t> (embedded ? zoneCount : zoneCount - 1));
-            // Runs apart from key, because after the gap at 17 the zone for key 18 stands at index
-            // 17.
-            std::size_t next = 0;
-            for (int key = 0; key < zoneCount; ++key)
-            {
-                if (! embedded && key == missingZone)
-                    continue;
-                const auto& zone = *zones[next++];
-                ASSERT_EQ (zone.keyLow, key);
-                ASSERT_TRUE (zone.loaded);
-                expectZoneData (zone, sampleOf (key), sixteenBit, key);
-                ASSERT_EQ (zone.crossfadeBuffer.empty(), key % 4 != 0) << key;
-            }
+            expectZonesExcept (embedded ? std::set<int> {} : std::set<int> { missingZone }, sixteenBit);
         }
     }
 }
@@ -214,4 +229,55 @@
     }
 }
 
+TEST_F (ParallelReadTest, MissingFilesAtTheBordersLeaveTheOtherZonesWhole)
+{
+    const std::set<int> cases[] = {
+        { 0 },
+        { zoneCount - 1 },
+        // The last zone of the first group and the first zone of the second.
+        { zoneCount / 2 - 1, zoneCount / 2 },
+        // The first user of each of the seven samples; later zones still need the same files.
+        { 0, 1, 2, 3, 4, 5, 6 },
+    };
+    for (const auto& missing : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (missing));
+        ASSERT_TRUE (write (false, true, missing));
+        engine.clearInstrument();
+        const auto before = openDescriptors();
+        delegate = {};
+        engine.delegate = &delegate;
+        ASSERT_TRUE (engine.readInstrumentFile (path));
+        EXPECT_EQ (openDescriptors(), before);
+        ASSERT_EQ (delegate.progress.size(), static_cast<std::size_t> (zoneCount));
+        expectZonesExcept (missing, true);
+    }
+}
+
+TEST_F (ParallelReadTest, AFileFoundByTheDelegateFillsItsZone)
+{
+    // The found zone has a crossfade, which must come from the found file as well.
+    constexpr int foundZone = 24;
+    constexpr int lostZone = 41;
+    const auto& sample = sampleOf (foundZone);
+    const auto found = folder.file (std::string ("moved/").append (missingPathOf (foundZone)));
+    ASSERT_TRUE (writeWaveFile (found, sample.channels, 44100, sample.samples));
+
+    for (const bool sixteenBit : { true, false })
+    {
+        SCOPED_TRACE (sixteenBit ? "16-bit" : "float");
+        ASSERT_TRUE (write (false, sixteenBit, { foundZone, lostZone }));
+        engine.clearInstrument();
+        const auto before = openDescriptors();
+        delegate = {};
+        // One answer for each missing zone in file order; the empty one means not found.
+        delegate.answers = { found, "" };
+        engine.delegate = &delegate;
+        ASSERT_TRUE (engine.readInstrumentFile (path));
+        EXPECT_EQ (openDescriptors(), before);
+        ASSERT_EQ (delegate.progress.size(), static_cast<std::size_t> (zoneCount));
+        expectZonesExcept ({ lostZone }, sixteenBit);
+    }
+}
+
 } // namespace
